Right-clicking the icon of a crossing does nothing today, so the player cannot use it to bring the view there. In the surface view, a right press on such an icon should centre the outdoor camera on the crossing. In the anthill view the press should still have no effect.

The entry for row 34 registers callbacks for the left press, the left release, mouse enter, mouse leave and the draw. Its slots 2, 3 and 4 are nullptr, and slot 2 is the right press. A right press on a crossing's icon therefore reaches no callback and the camera stays where it is. The flying icons are meant to turn the camera to an object, so this is a gap in that behaviour.

Putting GroupRightPress into slot 2 looks like the shortest way, but I don't trust it here. CameraToObject centres the surface camera on the icon's fWorldX and fWorldY, which default to 0.0f in IconeVolante, and the crossing's own draw probably never fills them. A small CrossingRightPress can call TakeObjectPosition first, so the point comes from the object at the moment of the press. I prefer this to refreshing the point at each draw, because the press is what needs it and the draw can stay as it is.

CameraToObject also has a branch for the anthill view, which looks at the object relative to the viewed anthill's origin. That makes little sense for a crossing, which is probably a surface object, so the handler returns unless GetCurrentState() is STATE_SURFACE. It also returns for a control that is not a flying icon or has no object, since TakeObjectPosition reads lpObject without a test. Unlike the crossing's left button and hover handlers, it does not ask for a selection, because moving the camera gives no order.

Take a crossing at x 1200, y 800 in the surface view. At present slot 2 is null and a right press leaves the camera alone. With the handler, fWorldX becomes 1200 and fWorldY 800, and the camera is centred there. In the anthill view the same press changes neither the icon's point nor the camera. A test should pin down both views, the surface case with an empty selection, and an icon without an object.

@@ -968,6 +968,18 @@
   if (!icon || IsEmptySelection()) return;
   ClickActionsOnto(icon);
   if (icon->IsHighlighted()) icon->Unhighlight();
+}
+
+// Works with an empty selection too: turning the camera gives no order.
+void CrossingRightPress(Controle* c) {
+  IconeVolante* icon = IconOf(c);
+  if (!icon || !icon->lpObject) return;
+  // Only the outdoor camera is turned; in any other view the press does nothing.
+  if (GetCurrentState() != STATE_SURFACE) return;
+  // CrossingDraw does not refresh the icon's world point, so it is taken from the object here,
+  // before CameraToObject reads it.
+  TakeObjectPosition(icon);
+  CameraToObject(icon, true);
 }
 
 void CrossingMouseEnter(Controle* c) {
@@ -1106,8 +1118,8 @@
     {34,
      InitHiddenInFog,
      Never,
-     {CrossingLeftPress, CrossingLeftRelease, nullptr, nullptr, nullptr, CrossingMouseEnter, CrossingMouseLeave,
-      nullptr, nullptr, CrossingDraw}},
+     {CrossingLeftPress, CrossingLeftRelease, CrossingRightPress, nullptr, nullptr, CrossingMouseEnter,
+      CrossingMouseLeave, nullptr, nullptr, CrossingDraw}},
     {31,
      InitWorker,
      Never,
